The eingabe() test helper does the same setup work on every call. It rebuilds its whole table of setters by member name, even when the text passed in changes a single field or none, and it then looks each name up twice. That cost belongs to the test harness and is repeated for each input it prepares.

Preparing an input should cost only what its own changes need, with the table work paid once per run. The accepted names, the resulting field values and the qFatal stop on an unknown name must stay as they are.

The helper turns a text such as "stFreqTag=02" into a SerienEingabe, and it does so through a QHash from member name to std::function. That hash is an ordinary local constant, so every call constructs it from scratch and destroys it on return. It has 23 entries, which means 23 QString keys converted from literals, 23 std::function objects, and the hashing and insertion of each one. The content of the table is the same each time, so apart from the first construction this is repeated work.

The reason it has to be local today is the capture. Each lambda is written with [&] and assigns to in, the object that the current call is filling. A table of such lambdas is valid only for that one call. If I simply put static in front of the hash, the setters would keep a reference to the in of the first call, and later calls would write through a dangling reference. So the capture has to go before the table can outlive a call.

I therefore let every setter take the target as its first parameter, a SerienEingabe&, and capture nothing. The table then depends on no call at all and can be a function-local static const. It is built when the helper first runs and is reused afterwards. I name the parameter e instead of in, because the surrounding function already has a local in, and a parameter of the same name would shadow it and could trigger a compiler warning.

Since no lambda captures anything any more, each one converts to a plain function pointer. I use void (*)(SerienEingabe&, const QString&) as the value type in place of std::function. This removes the type-erased wrapper, and it also protects the design: a setter that someone later writes with a capture does not convert to the pointer type, so it fails to compile instead of dangling at run time. With std::function gone, the functional header has no purpose here, so that include goes too.

The second piece of waste is in the loop over the pairs. It asks setter.contains(key) and then evaluates setter[key], so every valid name is hashed and searched twice. Because the hash is const, its operator[] returns the value by copy, so the std::function is also copied before it is called. One constFind gives me both answers: the iterator is compared with cend() for the unknown-name check, and it is dereferenced for the call.

Take "muster=W; bWeekday=6,2,0" as an example. At present the call builds 23 entries, performs four lookups for the two names and copies two std::function objects. The input comes out with muster set to Woechentlich and bWeekday true at indexes 0, 2 and 6. With the new lines, a call after the first builds no table, performs two lookups and calls two function pointers. The resulting muster and weekday flags are the same, because the setter bodies perform the same assignments on the object that is passed in.

An empty text is the extreme case. Now it still pays for the full table, although the loop has no pair to process and no setter is called. Afterwards it pays for the table only if it happens to be the first call. A misspelt name such as "stFreqTagg=1" still reaches qFatal with "unknown member stFreqTagg", since a failed constFind leads to the same branch that a false contains does. The qFatal call ends the run, so the dereference below it is not reached with an end iterator.

I considered replacing the hash with a chain of comparisons or with pointers to members. A chain would lose the property that the comment describes, one setter per member name in a table. Pointers to members do not fit well, because the fields have different types: some are QString, some are int or bool, and some are elements of a std::array. They would need a separate mechanism for each type. Moving the table to namespace scope would also work, but a function-local static keeps it beside the loop that uses it and delays its construction until it is needed.

Sharing the table raises the question of state leaking between calls. The hash is const and the function pointers carry no data, so nothing that one input sets can reach the next one. The object being filled remains a local of each call. FillRecord takes its input by const reference, so it does not depend on how the helper fills the fields. The initialisation of a function-local static is also safe if several threads should ever enter the helper.

The checks that matter are those that compare the rule and the texts obtained from inputs prepared one after another, because a setter bound to the wrong object would show up there as a value that is missing or left over. Those comparisons need no new expectation, since the field values do not change. I add no timing check: the saving follows from the structure, and a time limit would depend on the machine. The comment above the table should say why the setters capture nothing, so that the next person to add a member follows the same form.

@@ -10,7 +10,6 @@
 #include "SerienEingabe.h"
 
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -35,52 +34,56 @@
     using M = SerienEingabe::Muster;
     // One setter per member name. A name that is not in this table ends the run through qFatal, so
     // a typo in the test data cannot make a row pass without testing anything.
-    const QHash<QString, std::function<void(const QString&)>> setter{
+    // The table is built once and shared by all calls, so a setter captures nothing and gets the
+    // input it changes as its first argument.
+    using Setter = void (*)(SerienEingabe&, const QString&);
+    static const QHash<QString, Setter> setter{
         {"muster",
-         [&](const QString& v) {
+         [](SerienEingabe& e, const QString& v) {
              // Any letter other than W, M or Y gives the daily pattern.
-             in.muster = v == "W"   ? M::Woechentlich
-                         : v == "M" ? M::Monatlich
-                         : v == "Y" ? M::Jaehrlich
-                                    : M::Taeglich;
+             e.muster = v == "W"   ? M::Woechentlich
+                        : v == "M" ? M::Monatlich
+                        : v == "Y" ? M::Jaehrlich
+                                   : M::Taeglich;
          }},
         {"bWeekday",
-         [&](const QString& v) {
+         [](SerienEingabe& e, const QString& v) {
              // The indexes are set, never cleared, on top of whatever the struct starts with. An
              // empty value splits into one empty string, which toInt reads as 0 and so sets index
              // 0.
              for (const QString& i : v.split(','))
-                 in.bWeekday[i.toInt()] = true;
+                 e.bWeekday[i.toInt()] = true;
          }},
-        {"bEndeNach", [&](const QString& v) { in.bEndeNach = v == "1"; }},
-        {"bJedenArb", [&](const QString& v) { in.bJedenArb = v == "1"; }},
-        {"bMonatAmTag", [&](const QString& v) { in.bMonatAmTag = v == "1"; }},
-        {"bJahrAmTag", [&](const QString& v) { in.bJahrAmTag = v == "1"; }},
-        {"stBeginn", [&](const QString& v) { in.stBeginn = v; }},
-        {"stEnde", [&](const QString& v) { in.stEnde = v; }},
-        {"stAnzTerm", [&](const QString& v) { in.stAnzTerm = v; }},
-        {"stTimeBeginn", [&](const QString& v) { in.stTimeBeginn = v; }},
-        {"stTimeEnde", [&](const QString& v) { in.stTimeEnde = v; }},
-        {"stFreqTag", [&](const QString& v) { in.stFreqTag = v; }},
-        {"stFreqWeek", [&](const QString& v) { in.stFreqWeek = v; }},
-        {"stDay", [&](const QString& v) { in.stDay = v; }},
-        {"stFreqMonth0", [&](const QString& v) { in.stFreqMonth[0] = v; }},
-        {"stFreqMonth1", [&](const QString& v) { in.stFreqMonth[1] = v; }},
-        {"iAnz", [&](const QString& v) { in.iAnz = v.toInt(); }},
-        {"iDayArt", [&](const QString& v) { in.iDayArt = v.toInt(); }},
-        {"stDayYear", [&](const QString& v) { in.stDayYear = v; }},
-        {"iMonth0", [&](const QString& v) { in.iMonth[0] = v.toInt(); }},
-        {"iMonth1", [&](const QString& v) { in.iMonth[1] = v.toInt(); }},
-        {"iAnzYear", [&](const QString& v) { in.iAnzYear = v.toInt(); }},
-        {"iDayArtYear", [&](const QString& v) { in.iDayArtYear = v.toInt(); }},
+        {"bEndeNach", [](SerienEingabe& e, const QString& v) { e.bEndeNach = v == "1"; }},
+        {"bJedenArb", [](SerienEingabe& e, const QString& v) { e.bJedenArb = v == "1"; }},
+        {"bMonatAmTag", [](SerienEingabe& e, const QString& v) { e.bMonatAmTag = v == "1"; }},
+        {"bJahrAmTag", [](SerienEingabe& e, const QString& v) { e.bJahrAmTag = v == "1"; }},
+        {"stBeginn", [](SerienEingabe& e, const QString& v) { e.stBeginn = v; }},
+        {"stEnde", [](SerienEingabe& e, const QString& v) { e.stEnde = v; }},
+        {"stAnzTerm", [](SerienEingabe& e, const QString& v) { e.stAnzTerm = v; }},
+        {"stTimeBeginn", [](SerienEingabe& e, const QString& v) { e.stTimeBeginn = v; }},
+        {"stTimeEnde", [](SerienEingabe& e, const QString& v) { e.stTimeEnde = v; }},
+        {"stFreqTag", [](SerienEingabe& e, const QString& v) { e.stFreqTag = v; }},
+        {"stFreqWeek", [](SerienEingabe& e, const QString& v) { e.stFreqWeek = v; }},
+        {"stDay", [](SerienEingabe& e, const QString& v) { e.stDay = v; }},
+        {"stFreqMonth0", [](SerienEingabe& e, const QString& v) { e.stFreqMonth[0] = v; }},
+        {"stFreqMonth1", [](SerienEingabe& e, const QString& v) { e.stFreqMonth[1] = v; }},
+        {"iAnz", [](SerienEingabe& e, const QString& v) { e.iAnz = v.toInt(); }},
+        {"iDayArt", [](SerienEingabe& e, const QString& v) { e.iDayArt = v.toInt(); }},
+        {"stDayYear", [](SerienEingabe& e, const QString& v) { e.stDayYear = v; }},
+        {"iMonth0", [](SerienEingabe& e, const QString& v) { e.iMonth[0] = v.toInt(); }},
+        {"iMonth1", [](SerienEingabe& e, const QString& v) { e.iMonth[1] = v.toInt(); }},
+        {"iAnzYear", [](SerienEingabe& e, const QString& v) { e.iAnzYear = v.toInt(); }},
+        {"iDayArtYear", [](SerienEingabe& e, const QString& v) { e.iDayArtYear = v.toInt(); }},
     };
     // Pairs are split on ';' and only the key is trimmed. The value is everything after the first
     // '=' and is not trimmed, so "stFreqTag=" sets an empty string.
     for (const QString& paar : aenderungen.split(';', Qt::SkipEmptyParts)) {
         const QString key = paar.section('=', 0, 0).trimmed();
-        if (!setter.contains(key))
+        const auto it = setter.constFind(key);
+        if (it == setter.cend())
             qFatal("unknown member %s", qPrintable(key));
-        setter[key](paar.section('=', 1));
+        (*it)(in, paar.section('=', 1));
     }
     return in;
 }
